When a check after a fuzz run fails, the fault mostly gives a path and little else. For a changed file, an unexpected file, a result raster of the wrong size or a wrong result descriptive file, nobody learns what was found there. A stopped run that leaves only its descriptive file behind is reported under the raster's path. The tree is written afresh for each run, so the evidence is soon gone. These five faults should also say what was found and, where it applies, what was wanted. Their present wording should stay as the beginning, and what counts as a fault must not change.

The checks in `check_after_run` decide correctly whether something is wrong, but they discard most of what they know when they report it. The comparison with the starting bytes has both the old and the new content at hand, and yet it returns only "changed: " and the path. Whoever reads that has to reproduce the run and stop it at the right moment to learn what happened to the file.

That is awkward here because the tree does not last. The comment at the top says that the files are written afresh for each run, so the state that caused a fault disappears with the next `rebuild`. The fault string is therefore the natural place for the evidence. The fuzz harness takes that string from `check_after_run` straight after the run, and it probably prints it before it gives up.

Five faults have this weakness. "changed" covers a missing file, a link put in place of a file and altered bytes, all with the same words. "unexpected file" joins four separate conditions with `||`, so the reader cannot tell which of them failed. The raster size fault computes `needed` and reads `size`, then mentions neither. The descriptive file fault does not show the text it refuses.

The fifth fault is slightly misleading. A run that ends with status 1 must leave neither result file, and the condition tests both paths. The message, however, always names `result_raster`. If the run removes its raster and forgets the descriptive file, the fault points at a path where nothing exists. I want both paths in that message, each with what stands there.

One alternative is to keep the whole tree on disk after a fault and report its location. That would need an agreement with the harness about when to keep it, and the tree would be lost anyway if the fuzzing runs on another machine whose only output is a log. Putting the detail into the string needs no change in the interface, because the return type stays an optional string.

I keep the present wording as the beginning of each message and append the detail after the path. Anything that recognises a fault by its first words still works, but a comparison with the complete old string would no longer match. The only caller I know of that runs the check is the harness, and it probably does no such comparison.

Three pieces of description are needed. `found_at` says what stands at a path: missing, a file with its size, a directory, or a symbolic link with its target. It uses `symlink_status`, as the comparison does, so a link is reported as a link and not as the file behind it. It also passes an error code to the file system calls, because describing a fault should not throw and hide the fault itself.

`difference` describes altered bytes. It gives both sizes if they are not equal, then the number of differing bytes in the common part, and the offset and values of the first one. The number matters because one altered byte suggests a stray write, while a file that differs nearly everywhere has probably been written over. If the common part is identical, the file was cut short or appended to, and the message says which.

Take a starting file that holds `6\n5\n2\n0\n65500\n10\n`, which is 17 bytes, and a run that turns its third number into 4. The present fault is "changed: " and the path. The new one continues with "1 of the first 17 bytes differ, the first at offset 4 (0x32 became 0x34)". If the run empties the file instead, the detail is "17 bytes became 0, cut short".

Descriptive files are text, so for them the content itself is the best evidence. `quoted` puts it on one line and escapes line feeds, carriage returns, quotes, backslashes and bytes that are not printable. This matters because a stray carriage return is exactly the sort of thing that breaks a layout of one number per line, and it is invisible when printed raw. A text longer than 80 bytes is cut there and its full size given, so a large file cannot flood the report.

For the results, suppose `nb_lig` is 6, `nb_col` is 5 and `itype2` is 0, so that a cell takes 2 bytes. With a raster of 59 bytes, the present fault is only "result raster of the wrong size: " and the path. The new one adds "6 lines of 5 cells of 2 bytes need 60 bytes, found a file of 59 bytes". A missing raster makes `file_size` set the error code, and then the same sentence ends in "found missing", so the meaningless value of `size` never appears.

The result's descriptive file needs a little care, because `file_bytes` reads a file that cannot be opened as an empty string. An absent file would then look like an empty one. I therefore quote the text only if there is a regular file at the path, and otherwise let `found_at` speak. The wanted part is the string from `expected_result_descr_start`, followed by the words "and a pixel size", since the sixth number is not held to a value. An unreadable file among the starting files still shows up as having become 0 bytes, which I accept.

The conditions themselves must not move. Splitting the joined condition for unexpected files keeps the order of its four parts, so the content is still read only after the place, the name and the type have passed. The comparison with the starting bytes likewise tests the type before it reads the file. Every state that is accepted today is accepted afterwards, and every state that is refused is refused with the same first words.

A test should pin down the beginnings of the messages and one detail for each. Useful cases are a starting file with one byte altered, one truncated and one replaced by a link, and a new descriptive file with a carriage return in it. For a run with status 1, it should leave only the descriptive file in place and expect the raster to be described as missing. A tree left untouched by a run without results must still give no fault.

@@ -3,12 +3,15 @@
  * for each run and compares it afterwards with what was written. The constructor fills
  * `template_`, a map from path to bytes; `rebuild` copies it to `start_`, adds the fz texts and
  * writes the files. `check_after_run` holds the disk against `start_` and against the result paths
- * and sizes in the shared state, so it must come after the run and before that state is reset.
+ * and sizes in the shared state, so it must come after the run and before that state is reset. The
+ * next `rebuild` wipes the evidence, so a fault about a file's content, size or kind also says what
+ * was found there.
  */
 #include "sandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,79 @@
 std::string expected_result_descr_start() {
   return std::to_string(nb_lig) + "\n" + std::to_string(nb_col) + "\n" + std::to_string(cell_bytes(itype2)) +
          "\n0\n65500\n";
+}
+
+// One byte as two hexadecimal digits.
+std::string hex(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// `text` in quotes, on one line and in printable characters, so that a fault shows a carriage
+// return or a null byte. A long text is cut and its full size given.
+std::string quoted(const std::string &text) {
+  constexpr std::size_t most = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += "\\x" + hex(c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// How the bytes of a file changed: both sizes if they are not equal, then the differing bytes of
+// the part that both have. Offsets count from 0. The two texts must differ.
+std::string difference(const std::string &before, const std::string &now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (before[k] == now[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  std::string text;
+  if (before.size() != now.size())
+    text = std::to_string(before.size()) + " bytes became " + std::to_string(now.size()) + ", ";
+  // One text is the beginning of the other, so there is no pair of bytes to show.
+  if (count == 0) return text + (now.size() < before.size() ? "cut short" : "appended to");
+  return text + std::to_string(count) + " of the first " + std::to_string(common) +
+         " bytes differ, the first at offset " + std::to_string(first) + " (0x" + hex(before[first]) + " became 0x" +
+         hex(now[first]) + ")";
+}
+
+// What stands at `path` now. A link is named with its target and not followed. The error codes keep
+// the description of a fault from throwing.
+std::string found_at(const fs::path &path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, error);
+      if (error) return "a file of unknown size";
+      return "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link to " + fs::read_symlink(path, error).string();
+    default:
+      return "neither a file, a directory nor a link";
+  }
 }
 
 }  // namespace
@@ -143,8 +219,9 @@
     if (is_result(path)) continue;
     // `symlink_status` does not follow links, so a link put in place of a file counts as a change
     // even if its target holds the same bytes.
-    if (!fs::is_regular_file(fs::symlink_status(path)) || file_bytes(path) != bytes)
-      return "changed: " + path.string();
+    if (!fs::is_regular_file(fs::symlink_status(path))) return "changed: " + path.string() + ": now " + found_at(path);
+    const std::string now = file_bytes(path);
+    if (now != bytes) return "changed: " + path.string() + ": " + difference(bytes, now);
   }
 
   // Nothing new outside the images directory, no new directory, and every new
@@ -165,9 +242,13 @@
     const bool descr_name = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
     // Only a file directly inside a site may be new: images/site/a.txt passes this test,
     // images/a.txt does not.
-    if (path.parent_path().parent_path() != images_ || !descr_name || !entry.is_regular_file() ||
-        !is_written_descriptive(file_bytes(path)))
-      return "unexpected file: " + path.string();
+    const std::string unexpected = "unexpected file: " + path.string() + ": ";
+    if (path.parent_path().parent_path() != images_)
+      return unexpected + "not directly inside a site, " + found_at(path);
+    if (!descr_name) return unexpected + "not named as a descriptive file, " + found_at(path);
+    if (!entry.is_regular_file()) return unexpected + found_at(path);
+    const std::string text = file_bytes(path);
+    if (!is_written_descriptive(text)) return unexpected + "not six integers, one a line: " + quoted(text);
   }
   // The walk sees only what exists, so a missing site needs its own test.
   for (const char *site : {"site", "bare", "fz"})
@@ -177,7 +258,9 @@
   if (status == 1) {
     // Not following links here makes even a dangling link count as a result left behind.
     if (fs::exists(fs::symlink_status(result_raster)) || fs::exists(fs::symlink_status(result_descr)))
-      return "a stopped run left its result: " + result_raster.string();
+      // Either file may be the one left behind, so both are described.
+      return "a stopped run left its result: " + result_raster.string() + ": " + found_at(result_raster) + "; " +
+             result_descr.string() + ": " + found_at(result_descr);
     return std::nullopt;
   }
   std::error_code error;
@@ -186,11 +269,20 @@
   const auto size = fs::file_size(result_raster, error);
   const auto needed = static_cast<std::uintmax_t>(nb_lig) * static_cast<std::uintmax_t>(nb_col) *
                       static_cast<std::uintmax_t>(cell_bytes(itype2));
-  if (error || size != needed) return "result raster of the wrong size: " + result_raster.string();
+  if (error || size != needed) {
+    return "result raster of the wrong size: " + result_raster.string() + ": " + std::to_string(nb_lig) +
+           " lines of " + std::to_string(nb_col) + " cells of " + std::to_string(cell_bytes(itype2)) +
+           " bytes need " + std::to_string(needed) + " bytes, found " + found_at(result_raster);
+  }
   const std::string descr = file_bytes(result_descr);
+  const std::string wanted = expected_result_descr_start();
   // `rfind` at position 0 tests the beginning only; the sixth line, the pixel size, is held to its
   // layout but not to a value.
-  if (!is_written_descriptive(descr) || descr.rfind(expected_result_descr_start(), 0) != 0)
-    return "result descriptive file wrong: " + result_descr.string();
+  if (!is_written_descriptive(descr) || descr.rfind(wanted, 0) != 0) {
+    // A missing file reads as an empty text, so the text is quoted only where there is a file.
+    const bool readable = fs::is_regular_file(result_descr, error);
+    return "result descriptive file wrong: " + result_descr.string() + ": wanted " + quoted(wanted) +
+           " and a pixel size, found " + (readable ? quoted(descr) : found_at(result_descr));
+  }
   return std::nullopt;
 }
